Some failures around the action graph are reported as the wrong thing. A socket at the graph path is reported as an unreadable file, although the header promises InputError for anything that is not a regular file. When the system refuses to open or examine the file, the IoError gives the reason as text but leaves code() at 0. An open interrupted by a signal counts as a failure, and a parser that runs out of memory counts as a malformed graph. Report each of these as what it is, so that callers can react correctly. Existing message texts for unreadable files should stay.

The contract of read_action_graph is clear: IoError when the file cannot be read, InputError when it is not a regular file or is too large. The present code opens the path first and examines the descriptor afterwards with fstat. That order works for anything that can be opened, such as a FIFO or a directory, because the S_ISREG test then sees the real file type. It fails for something that cannot be opened at all, because the type test is never reached.

A Unix domain socket is exactly that case. On Linux, open on a socket returns -1 with errno set to ENXIO, so the line after open throws an IoError saying that the graph cannot be read. The caller is told about a reading problem, although the truth is that the path names the wrong kind of file. The same happens with a FIFO or a device that this user has no permission to open: the permission error hides the file type.

The second problem is the error number. IoError has a constructor that takes a code, and PaddedFile documents that it passes the system's number on, so that a caller can tell a shortage from the file's own state. The two throws here, after open and after fstat, use only the text of strerror(errno). As a result code() is 0, which by its own comment means that no number is known, although errno held it a moment earlier.

The way errno is read there is also slightly fragile. It is evaluated inside the same expression that concatenates strings, and nothing orders it before the allocations of that concatenation. I do not expect this to go wrong in practice. Still, a helper that takes the number as an argument settles the question: errno is read at the call, and both the text and the code come from that one value.

The third problem is EINTR. Opening a file can be interrupted by a signal, mainly on network or user-space file systems, and the present code turns that into an error at once. Nothing is wrong with the file in that case, so the right answer is to try again. I put the open call into its own small function with a loop that repeats only while errno is EINTR. Any other failure leaves the loop and is reported with its number.

The last case is in take. Every simdjson error goes to malformed there, including MEMALLOC, which the parser returns when it cannot allocate its own buffers. The graph may be perfectly good JSON, yet the caller is told that the text is malformed. I throw std::bad_alloc for that one code and let every other code go to malformed as before. The check belongs in take, because that is where error codes coming from the library are turned into exceptions.

I considered throwing an IoError with ENOMEM instead, since that would stay inside the project's own error family. But walk_action_graph does no input or output, and its comment in the header does not mention IoError. std::bad_alloc is what an ordinary failed new throws, so it is the least surprising choice. What still has to be checked is how the hook's outermost handler treats exceptions that do not derive from korvane::Error. An ordinary allocation failure can probably reach it already.

For the socket I could map ENXIO to InputError after the failed open. That is shorter, but it depends on the number that one platform uses, and it would not help with a FIFO that the user may not open. Calling stat on the path first answers the question directly, and it follows links just as open does. It also means that a device which is simply sitting at the path is no longer opened, which is welcome, because opening some devices already has an effect.

The check before opening cannot replace the check afterwards. Between stat and open, the path may come to name something else. For that reason O_NONBLOCK stays, fstat still runs on the descriptor, and the type is tested a second time before anything is read. If a socket is swapped in during that short window, the result is still an IoError, now with ENXIO as its code. I accept that, since the file did change while it was being looked at.

The size test stays where it is, after fstat, because only the descriptor's size describes the file that will be read. Testing it on the first stat as well would change which error wins for an oversized file that the user may not open. With the type test alone in front, a regular file without read permission still produces an IoError. The path with an embedded NUL also stays as it is: no system call fails there, so there is no number to report.

Moving open into a function means that its result needs an owner from the moment it is returned. The local Closer struct did that job with a public fd that was set to -1 by hand just before the hand-over. I replace it with a small Descriptor class that has get and release and cannot be copied. Returning it as a temporary needs no move constructor. PaddedFile takes over the descriptor and closes it even when its constructor throws, so releasing it in the call is correct.

Take a socket at /tmp/g/chat_action_graph.json on Linux. Under the present lines, open fails with ENXIO, and the caller gets an IoError whose text begins with "cannot read /tmp/g/chat_action_graph.json: " and whose code() is 0. Under the new lines, stat succeeds, S_ISREG is false for the socket's mode, and the caller gets InputError with the text "action graph is not a regular file". No open is attempted.

Now take a path where no file exists. Today open fails with ENOENT, and the message is "cannot read ", the path, ": " and the strerror text, with code() equal to 0. With the new lines stat fails instead, also with ENOENT. The message is assembled from the same pieces, so it reads the same, but code() is now ENOENT. A caller that only catches IoError or prints what() sees no difference.

A test should bind a Unix socket in a temporary directory and expect InputError, and it should expect ENOENT from code() for a missing file. The FIFO and directory cases should keep giving InputError, and a sparse file above MAX_GRAPH_BYTES should still be refused. An unreadable regular file should give EACCES, but that test has to be skipped when it runs as root. The EINTR retry and the MEMALLOC branch are hard to provoke reliably, so I would leave those two to review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +42,12 @@
 template <typename T>
 T take(simdjson::simdjson_result<T>&& result) {
   T value;
-  if (auto err = std::move(result).get(value)) malformed(err);
+  if (auto err = std::move(result).get(value)) {
+    // The parser could not get its own memory: that says nothing about the
+    // text, and is reported like any other failed allocation.
+    if (err == simdjson::MEMALLOC) throw std::bad_alloc();
+    malformed(err);
+  }
   return value;
 }
 
@@ -221,6 +228,45 @@
   std::unique_ptr<std::uint8_t[]> scratch_;
 };
 
+// Reports a failed system call on the graph file. `code` is its errno, passed
+// as a number so that building the message cannot change it; the caller finds
+// it again in IoError::code().
+[[noreturn]] void cannot_read(const std::string& graph_path, int code) {
+  throw korvane::IoError("cannot read " + graph_path + ": " + std::strerror(code), code);
+}
+
+void require_regular(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) throw InputError("action graph is not a regular file");
+}
+
+// A descriptor that is closed with its owner unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the graph file without ever waiting for a FIFO's writer. A signal
+// that interrupts the call is no failure of the file: it is tried again.
+Descriptor open_graph(const std::string& graph_path) {
+  int fd;
+  do {
+    fd = ::open(graph_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) cannot_read(graph_path, errno);
+  return Descriptor(fd);
+}
+
 }  // namespace
 
 bool walk_action_graph(std::string_view text, ActionSink& sink) {
@@ -268,26 +314,24 @@
 
 korvane::PaddedFile read_action_graph(const std::string& graph_path) {
   if (graph_path.find('\0') != std::string::npos) throw korvane::IoError("cannot read " + graph_path);
-  // Opening a FIFO without a writer would wait for one, and reading a device
-  // such as /dev/zero never ends: the file is looked at through a descriptor
-  // that cannot block before anything is read.
-  const int fd = ::open(graph_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw korvane::IoError("cannot read " + graph_path + ": " + std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  // The path is looked at before it is opened: a socket cannot be opened at
+  // all, nor can a FIFO or a device without permission, and the failed open
+  // would pass for an unreadable file. Opening a device can also act on it.
   struct stat st;
-  if (::fstat(fd, &st) != 0) throw korvane::IoError("cannot read " + graph_path + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) throw InputError("action graph is not a regular file");
+  if (::stat(graph_path.c_str(), &st) != 0) cannot_read(graph_path, errno);
+  require_regular(st);
+  // By now the path may name something else. Opening a FIFO without a writer
+  // would wait for one, and reading a device such as /dev/zero never ends:
+  // the file is looked at again through a descriptor that cannot block before
+  // anything is read.
+  Descriptor file = open_graph(graph_path);
+  if (::fstat(file.get(), &st) != 0) cannot_read(graph_path, errno);
+  require_regular(st);
   if (st.st_size > MAX_GRAPH_BYTES) throw InputError("action graph is too large");
   // Read through the descriptor just checked, so that the path cannot be
   // swapped for a FIFO in between: the reader maps at most the size it
   // finds, and the descriptor is its own from here on.
-  closer.fd = -1;
-  return korvane::PaddedFile(fd, graph_path, simdjson::SIMDJSON_PADDING,
+  return korvane::PaddedFile(file.release(), graph_path, simdjson::SIMDJSON_PADDING,
                              korvane::PaddedFile::Reading::Whole);
 }
 
